On the compliance page, noise and vibration follow the same rules, yet several of those rules are written out separately for each channel: which method a combo stands for, the wording of the method items and table headings, the event threshold, and what is kept when a reading of the raw seconds ends or fails. A correction to one channel can easily miss the other. Please have each of these rules stated in one place and applied to both channels. This is a cleanup only: texts, chosen methods, thresholds and merged results must stay exactly as they are.

The compliance page shows two channels side by side, and most of what it does for noise it does for vibration too. Several of those rules are spelled out once per channel, in neighbouring statements that differ only in `s` and `v` or `S` and `V`. Nothing is wrong with the results today. The weakness is that the two copies agree only because someone typed them alike, and no part of the code says that they must agree.

The clearest case is `EventsRead`. It has six assignments per day, three for each channel, and four of them repeat the test `error.isEmpty()`. The rule behind them has two halves: a failure of the whole reading discards events and maxima, while `rawError` is copied in either case. A reader has to compare the six statements to see that both channels obey both halves. I want that rule in a function taking one channel as shown, the same channel as read, and whether the reading failed.

I call that function `takeRawResults`, and I write the failure as a branch instead of a conditional expression per field. With `failed` true it resets `events` and `maxima`; otherwise it copies both. The assignment of `rawError` stands after the branch, so it visibly applies to both outcomes. Resetting an optional leaves it in the same state as assigning `std::nullopt`, so the stored days do not differ. The loop and its two bounds stay in `EventsRead`, because matching days by index is the page's business and not the channel's.

`MethodS` and `MethodV` are the second case. Both clamp the combo's index with `std::max(0, ...)`, look it up in `offeredMethods` and fall back to `Method::Statistic`. The comment explaining the clamp and the fallback stands only in `MethodS`, so `MethodV` looks like an unexplained copy. A shared `chosenMethod`, given the combo and whether the channel is vibration, carries both the expression and its explanation. The two member functions keep their names and signatures, since the archive code of the main form takes its judging methods from them.

Filling the combos is the counterpart of reading them, because the index maps back to a method only if the items stand in `offeredMethods` order. At present the constructor loops over pairs of combo and level, and finds out which channel it is on by testing `combo == CbMethodV`. That is a roundabout way of passing a boolean. `fillMethods` takes the boolean directly, and it sits next to `chosenMethod`, so the ordering both depend on can be read in one spot. The two casts of `L05` and `L10` to `int` also become unnecessary, because both enumerators convert implicitly to the `int` parameter of `fillMethods`.

The connections of the two combos need a moment of care. Today the noise combo is filled and connected before the vibration combo is filled. In the new form both are filled first and then both are connected. Each combo is still filled before its own signal is connected, so the index change that comes from inserting its first item reaches no handler, as now. Filling the vibration combo does not emit anything from the noise combo, so the changed interleaving has no effect.

The text of a method item, 判定： followed by `methodTitle`, is built in three places: once in the constructor and twice in `Show`, where item 0 is retitled with the level chosen. If the prefix were changed in the constructor alone, the first item of each combo would lose the new wording as soon as a card is shown. `methodItemText` gives all three uses the same source. The signal blockers in `Show` remain, as does the choice of item 0 for the statistic.

The headings over the two tables are assembled in `Refresh` from a literal for the channel, a local lambda called `judged` and a local string called `window`. `ShowRow` writes the channel's name once more, with the wide space after it, in front of the day. I put the name in `channelHeading` and let `summaryHeading` build on it, so `Refresh` only passes the channel, its method, its level and the window. As a side benefit, `Refresh` no longer has a local variable `window` that hides the widget function of the same name.

An example shows that the text does not move. For noise judged by the statistic at `L05` with the window 08:00-18:00, the present lines join 騒音　S　, L05, a wide space and 08:00-18:00. The new function joins 騒音　, S, a wide space, L05, a wide space and 08:00-18:00. Both give 騒音　S　L05　08:00-18:00. Under another method the middle part is `methodTitle(method, level)` in both versions, and the vibration heading differs only in its name and letter.

In `EventsNow` each channel sets its threshold only if its reference is present. `eventThreshold` returns an optional with the same meaning. With a noise reference of 85, `defaultThreshold` gives 750 tenths of a decibel, so `sThreshold` holds 750 before and after. If the vibration reference is absent, `vThreshold` is left at its empty default today, and it is assigned an empty optional in the new form. The events CSV is built from this list, so this equality matters beyond the page.

I considered going further and giving the page one structure per channel that holds its label, combo, table, level and model. That would remove more repetition, but the widgets are public members that other code addresses by name, and the class declaration would have to change. Free functions in the unnamed namespace need no declaration elsewhere and leave the class as it is. They also take their inputs as parameters, so none of them depends on the state of the page.

Two of the helpers take a `bool vibration` and two take a channel number. I keep both conventions on purpose. `offeredMethods` already asks for the boolean, so the functions around it pass it straight through. `ShowRow` already works with 0 for noise and 1 for vibration, so the heading functions follow that. Introducing a new enumeration for the sake of four small functions would add a third convention unless the class interface changed too.

The edge cases are the ones the present expressions already handle. A combo with index -1 is clamped to 0 and yields the first offered method, and an index past the list yields `Method::Statistic`. A reading that fails as a whole leaves both channels without events and maxima but still takes over each `rawError`. A reading that succeeds can still carry a `rawError` for a single channel, and the copy then passes it on together with whatever events and maxima that channel has.

Existing tests that compare the events CSV with `EventsNow` and check `MethodS` should keep passing without adjustment. What they should pin down for this work is symmetry: both headings under the statistic and under the mean of the maxima, the first item of both combos after `Show` with levels other than `L05` and `L10`, and the thresholds of a day on which only one channel has a reference. A failed reading is harder to provoke from outside the page, but if it is tested, both channels should be checked for empty events and maxima.

@@ -65,6 +65,61 @@
     for (const ChannelDay& d : days)
         out.append(complianceCells(d) << warningCell(d));
     return out;
+}
+
+// A channel's name as the headings of this page write it, with the wide space that follows it.
+// Channel 0 is noise and 1 is vibration.
+QString channelHeading(int channel) {
+    return channel == 0 ? QStringLiteral("騒音　") : QStringLiteral("振動　");
+}
+
+// The heading over a channel's summary table. It names what the entries are judged by: the level
+// under the statistic, or else the method.
+QString summaryHeading(int channel, Method method, int level, const TimeWindow& window) {
+    const QString letter = channel == 0 ? QStringLiteral("S") : QStringLiteral("V");
+    const QString judged = method == Method::Statistic ? levelStatName(level) : methodTitle(method, level);
+    const QString space = QStringLiteral("　");
+    return channelHeading(channel) + letter + space + judged + space + windowText(window);
+}
+
+// The text of a method's item in either method combo.
+QString methodItemText(Method method, int level) {
+    return QStringLiteral("判定：") + methodTitle(method, level);
+}
+
+// Lists a channel's offered methods in offeredMethods order, which chosenMethod relies on to map an
+// index back to a method.
+void fillMethods(QComboBox* combo, bool vibration, int level) {
+    setPixelFont(combo, 13);
+    for (Method m : offeredMethods(vibration))
+        combo->addItem(methodItemText(m, level));
+}
+
+// The method chosen in a combo filled by fillMethods. An empty combo gives index -1, which is
+// clamped to 0; an index past the offered methods falls back to the statistic.
+Method chosenMethod(const QComboBox* combo, bool vibration) {
+    return offeredMethods(vibration).value(std::max(0, combo->currentIndex()), Method::Statistic);
+}
+
+// The threshold of a channel's events, or nothing where its reference is not a number.
+std::optional<int> eventThreshold(const DayRecord::Channel& channel) {
+    if (!channel.reference)
+        return std::nullopt;
+    return defaultThreshold(*channel.reference);
+}
+
+// Takes what a reading of the raw seconds gave for a channel into the channel shown. A failure of
+// the whole reading discards the events and maxima. The error of the channel's own file is copied
+// in either case, so a failed file is shown as unknown.
+void takeRawResults(DayRecord::Channel& shown, const DayRecord::Channel& read, bool failed) {
+    if (failed) {
+        shown.events.reset();
+        shown.maxima.reset();
+    } else {
+        shown.events = read.events;
+        shown.maxima = read.maxima;
+    }
+    shown.rawError = read.rawError;
 }
 
 // An invalid current index gives -1, which Refresh reads as "no row chosen in this table".
@@ -95,17 +150,13 @@
     CbMethodV = make<QComboBox>(page, "CbMethodV", QRect(760, 2, 228, 26));
     SgSummaryV = complianceGrid(page, "SgSummaryV", QRect(502, 30, 488, 310), m_v, widths);
     LbWarning = makeLabel(page, "LbWarning", QString(), QRect(8, 342, 980, 24), 15);
-    // Each combo lists its channel's offered methods in offeredMethods order, which MethodS and
-    // MethodV rely on to map an index back to a method. The statistic item is titled with L05 or
-    // L10 here and retitled by Show with the level actually chosen.
-    for (auto [combo, level] :
-         {std::pair{CbMethodS, static_cast<int>(L05)}, std::pair{CbMethodV, static_cast<int>(L10)}}) {
-        setPixelFont(combo, 13);
-        for (Method m : offeredMethods(combo == CbMethodV))
-            combo->addItem(QStringLiteral("判定：") + methodTitle(m, level));
-        // Any change of method re-judges every day through Refresh.
+    // The statistic item is titled with L05 or L10 here and retitled by Show with the level
+    // actually chosen.
+    fillMethods(CbMethodS, false, L05);
+    fillMethods(CbMethodV, true, L10);
+    // Any change of method re-judges every day through Refresh.
+    for (QComboBox* combo : {CbMethodS, CbMethodV})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { Refresh(); }); });
-    }
     LbExceedances =
         makeLabel(page, "LbExceedances", QStringLiteral("超過の区間"), QRect(8, 368, 380, 24), 16);
     SgExceedances = complianceGrid(page, "SgExceedances", QRect(4, 394, 380, 138), m_runs, {88, 88, 88, 88});
@@ -157,13 +208,11 @@
 }
 
 Method CompliancePage::MethodS() const {
-    // An empty combo gives index -1, which is clamped to 0; an index past the offered methods
-    // falls back to the statistic.
-    return offeredMethods(false).value(std::max(0, CbMethodS->currentIndex()), Method::Statistic);
+    return chosenMethod(CbMethodS, false);
 }
 
 Method CompliancePage::MethodV() const {
-    return offeredMethods(true).value(std::max(0, CbMethodV->currentIndex()), Method::Statistic);
+    return chosenMethod(CbMethodV, true);
 }
 
 // Lists, per day, the events read so far: an empty list where the raw seconds are not read yet or
@@ -173,10 +222,8 @@
     for (const DayRecord& d : m_days) {
         DayEvents e;
         e.stem = d.stem;
-        if (d.s.reference)
-            e.sThreshold = defaultThreshold(*d.s.reference);
-        if (d.v.reference)
-            e.vThreshold = defaultThreshold(*d.v.reference);
+        e.sThreshold = eventThreshold(d.s);
+        e.vThreshold = eventThreshold(d.v);
         e.s = d.s.events.value_or(QList<Event>());
         e.v = d.v.events.value_or(QList<Event>());
         out.append(e);
@@ -247,14 +294,8 @@
     m_eventsError = error;
     // The days are those the reading started with: Show and Clear cancel it.
     for (int i = 0; i < m_days.size() && i < days.size(); ++i) {
-        // A failure of the whole reading discards every day's events and maxima. Per-file errors
-        // are copied in either case, so a failed file is shown as unknown.
-        m_days[i].s.events = error.isEmpty() ? days[i].s.events : std::nullopt;
-        m_days[i].v.events = error.isEmpty() ? days[i].v.events : std::nullopt;
-        m_days[i].s.maxima = error.isEmpty() ? days[i].s.maxima : std::nullopt;
-        m_days[i].v.maxima = error.isEmpty() ? days[i].v.maxima : std::nullopt;
-        m_days[i].s.rawError = days[i].s.rawError;
-        m_days[i].v.rawError = days[i].v.rawError;
+        takeRawResults(m_days[i].s, days[i].s, !error.isEmpty());
+        takeRawResults(m_days[i].v, days[i].v, !error.isEmpty());
     }
     Refresh();
     emit eventsShown();
@@ -306,8 +347,8 @@
     {
         // The statistic's item names the level examined.
         const QSignalBlocker blockS(CbMethodS), blockV(CbMethodV);
-        CbMethodS->setItemText(0, QStringLiteral("判定：") + methodTitle(Method::Statistic, m_sLevel));
-        CbMethodV->setItemText(0, QStringLiteral("判定：") + methodTitle(Method::Statistic, m_vLevel));
+        CbMethodS->setItemText(0, methodItemText(Method::Statistic, m_sLevel));
+        CbMethodV->setItemText(0, methodItemText(Method::Statistic, m_vLevel));
     }
     Refresh();
 }
@@ -337,13 +378,8 @@
     const int sRow = currentRow(SgSummaryS), vRow = currentRow(SgSummaryV);
     m_s->setRows(rows(compliance.s));
     m_v->setRows(rows(compliance.v));
-    const QString window = QStringLiteral("　") + windowText(compliance.window);
-    // The heading names what the entries are judged by: the level, or the method.
-    auto judged = [](Method method, int level) {
-        return method == Method::Statistic ? levelStatName(level) : methodTitle(method, level);
-    };
-    LbSummaryS->setText(QStringLiteral("騒音　S　") + judged(compliance.sMethod, compliance.sLevel) + window);
-    LbSummaryV->setText(QStringLiteral("振動　V　") + judged(compliance.vMethod, compliance.vLevel) + window);
+    LbSummaryS->setText(summaryHeading(0, compliance.sMethod, compliance.sLevel, compliance.window));
+    LbSummaryV->setText(summaryHeading(1, compliance.vMethod, compliance.vLevel, compliance.window));
     setEnabled(true);
     // CSV saving waits until the raw seconds are read, so a saved file carries the events and
     // maxima.
@@ -372,8 +408,7 @@
         runs.append({minuteOfDayText(r.start), minuteOfDayText(r.end), QString::number(r.entries),
                      levelText(r.peak)});
     m_runs->setRows(runs);
-    const QString which =
-        (channel == 0 ? QStringLiteral("騒音　") : QStringLiteral("振動　")) + complianceCells(day)[0];
+    const QString which = channelHeading(channel) + complianceCells(day)[0];
     LbExceedances->setText(QStringLiteral("超過の区間　") + which);
     // The day's events in the window, in time order: those of both channels at once marked.
     m_shownEvents = day.events;
